The two manager loop tests spell out the same things again and again. Both open with the same guarded start, the reply to a completed request and the card event are each written out twice, and the led/set payload is built separately in the background stream and in the request test. A change to any of these has to be made in several spots, and the actual scenario is hard to pick out. Please have each of them stated once, so that the tests read as the steps a gate goes through. What is sent, what is expected and how long it waits must stay the same.

Both tests of the `ManagerLoop` fixture begin with `ASSERT_NO_FATAL_FAILURE(startWithTheCardAway())`, and neither does anything before it. That function starts the rig with the maker's card, has the reader simulator remove the card, waits for state 1, sends `enable` with `autoread` off and waits for state 2. This is the precondition of the whole fixture, yet a new test has to remember both the call and the macro around it. Without the macro, a failed start would let the test carry on against a service that never began searching.

GoogleTest already has a place for such a precondition, so I turn the function into a `SetUp` override and leave its statements alone. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the effect the macro has today. The rig's members, including the broker and the peer, are constructed before `SetUp` runs, so `start` finds what it needs. `ServiceRig` declares no `SetUp` of its own, so there is no base version to call.

The closing `expectNoMoreCardEvents()` is also common to both tests, and it is tempting to move it into `TearDown` for symmetry. I don't do that. In the second test the `LedStream` is a local object, so it is still publishing while the test waits one second each for a stray `card/found` and a stray `card/removed`. `TearDown` runs after the body's locals are destroyed, so the check would happen with the LEDs quiet. That would weaken the claim that each placement and removal is told once while the host drives the LEDs. The explicit call stays at the end of both bodies.

Next come the expected values. The object with `completed` true and `data` null appears twice in the first test, and the object with `type` 256 and `uid` `Uid` appears twice in the second. I make each a named constant next to `Uid`, called `Completed` and `CardEvent`. `CardEvent` is built from `Uid`, which is defined just above it in the same file, so the initialisation order is safe. I prefer constants to a helper that sends a request and checks the answer. With a constant, the `EXPECT_EQ` stays in the test, and a failure points directly at the beep or the LED request.

Placing and removing the card does deserve a helper, because each is the same pair of steps: a command to the reader simulator that must answer `ok`, then an event that must equal `CardEvent`. `moveCard` holds that pair, and `placeCard` and `removeCard` supply the command and the topic. The command check stays an `ASSERT_EQ`, but inside a helper it only leaves the helper. The calls in the loop are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused `place 0` still ends the test. The event check stays an `EXPECT_EQ`, so a missing event still lets the turn go on to the read. I append the topic to that check, since its source line is now shared by both events.

The removal in `SetUp` must not go through `removeCard`. There the test waits for state 1 and expects no event, because the manager has not yet been enabled. Waiting for `card/removed` at that point would probably run into the time-out and fail. That one `remove 0` therefore keeps its plain assertion.

The `led/set` payload is the last repeated shape. A small function `leds` takes the mask and returns the object, and both the stream and the first test use it. The stream's alternation is unaffected: for `i` equal to 3 it publishes mask `0x01` and for `i` equal to 4 mask `0x02`, exactly as now. The beep payload does not depend on the loop counter, so I build it once before the loop.

As an example, take the first test at `i` equal to 3 with no answer to the beep. `request` sends id `b3`, and `take` returns null after its default 15 seconds. Today the comparison with the literal object fails and `<< i` prints 3. Afterwards the comparison with `Completed` fails in the same way, and the 3 comes from `SCOPED_TRACE(i)`, which covers both requests in the loop. In the second test, at `turn` equal to 1, the simulator still gets `place 0`, `card/found` must still equal the same two-member object, the read still uses id `r1`, and `remove 0` must still be followed by `card/removed`.

No new test case is needed, because the two existing tests are themselves what has to keep passing. They should keep pinning five rounds of beep and LED requests, three turns of placement, read and removal, and silence on both card topics afterwards. The only visible difference is in failure output, where the first test's round number arrives as a trace and the card event checks name their topic.

@@ -16,6 +16,15 @@
 using namespace E2E;
 
 const std::string Uid = "04522C926B1D80";
+// What card/found and card/removed tell of the maker's card.
+const json CardEvent = {{"type", 256}, {"uid", Uid}};
+// The response to a request that completed and has no data to give.
+const json Completed = {{"completed", true}, {"data", nullptr}};
+
+// The payload of led/set.
+json leds(const char* mask) {
+  return json{{"mask", mask}};
+}
 
 class ManagerLoop : public ServiceRig {
  protected:
@@ -25,7 +34,7 @@
     explicit LedStream(const std::string& url)
         : m_peer(url, {}), m_thread([this] {
             for (int i = 0; !m_stop; ++i) {
-              m_peer.publish("orvo/rfid/led/set", json{{"mask", i % 2 ? "0x01" : "0x02"}}.dump());
+              m_peer.publish("orvo/rfid/led/set", leds(i % 2 ? "0x01" : "0x02").dump());
               std::this_thread::sleep_for(50ms);
             }
           }) {}
@@ -40,12 +49,21 @@
     std::thread m_thread;
   };
 
-  void startWithTheCardAway() {
+  // Every test starts with the card away and the manager searching for one.
+  void SetUp() override {
     start(makerCard());
     ASSERT_EQ(reader->command("remove 0"), "ok");
     ASSERT_TRUE(waitForState(1));
     command("enable", {{"autoread", false}});
     ASSERT_TRUE(waitForState(2));
+  }
+  // Moves the card in or out of the field and expects the event that tells of it. Not for
+  // SetUp, where the manager is not enabled yet.
+  void placeCard() { moveCard("place 0", "card/found"); }
+  void removeCard() { moveCard("remove 0", "card/removed"); }
+  void moveCard(const std::string& order, const std::string& event) {
+    ASSERT_EQ(reader->command(order), "ok");
+    EXPECT_EQ(take(event), CardEvent) << event;
   }
   void expectNoMoreCardEvents() {
     EXPECT_TRUE(take("card/found", 1s).is_null());
@@ -54,29 +72,23 @@
 };
 
 TEST_F(ManagerLoop, RequestsAreAnsweredWhileTheReaderSearchesAnEmptyField) {
-  ASSERT_NO_FATAL_FAILURE(startWithTheCardAway());
+  const json beep = {{"volume", 10}, {"frequency", 2000}, {"on_msec", 10}, {"off_msec", 0}};
   for (int i = 0; i < 5; ++i) {
-    const json beep = request("beep", "b" + std::to_string(i),
-                              {{"volume", 10}, {"frequency", 2000}, {"on_msec", 10}, {"off_msec", 0}});
-    EXPECT_EQ(beep, (json{{"completed", true}, {"data", nullptr}})) << i;
-    EXPECT_EQ(request("led/set", "l" + std::to_string(i), json{{"mask", "0x01"}}),
-              (json{{"completed", true}, {"data", nullptr}}))
-        << i;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(request("beep", "b" + std::to_string(i), beep), Completed);
+    EXPECT_EQ(request("led/set", "l" + std::to_string(i), leds("0x01")), Completed);
   }
   expectNoMoreCardEvents();
 }
 
 TEST_F(ManagerLoop, EachPlacementAndRemovalIsToldOnceWhileTheHostDrivesTheLeds) {
-  ASSERT_NO_FATAL_FAILURE(startWithTheCardAway());
   const LedStream stream(broker.url());
   for (int turn = 0; turn < 3; ++turn) {
     SCOPED_TRACE(turn);
-    ASSERT_EQ(reader->command("place 0"), "ok");
-    EXPECT_EQ(take("card/found"), (json{{"type", 256}, {"uid", Uid}}));
+    ASSERT_NO_FATAL_FAILURE(placeCard());
     const json read = request("card/read", "r" + std::to_string(turn), json{{"usageLogs", 0}});
     EXPECT_EQ(read["completed"], true) << read.dump();
-    ASSERT_EQ(reader->command("remove 0"), "ok");
-    EXPECT_EQ(take("card/removed"), (json{{"type", 256}, {"uid", Uid}}));
+    ASSERT_NO_FATAL_FAILURE(removeCard());
   }
   expectNoMoreCardEvents();
 }
